The beacon clock ticks every second for as long as the program runs, but no test would notice if ordinary ticks started doing log work, such as reloading the log window. Pin down that ticks away from midnight cost the log nothing.

The clock's tick is the path that runs most often here: once a second until exit. The midnight test checks that the day-change line stands in the file once, that `Log2` reads "Log  On" and that `Memo1` holds 2 lines. These checks cover the result of the day change but not the cost of the ticks around it. If each tick reloaded the window from the file, `Memo1` would still hold 2 lines and every one of those checks would pass, while a long log would be read again every second.

The program probably behaves well already, since the tick is meant to touch the log only when the time text is "0:00:00". What is missing is therefore a check and not a faster implementation. I prefer counting work to measuring elapsed time, because a time limit depends on the machine and virtual time says nothing about real cost. Two signals are available. `Memo::generation()` changes whenever lines are replaced, so it exposes a reload that leaves identical text. The `Logbook` notices `onSwitchShown`, `onLineAdded` and `onCatchUp` are how the logbook tells the window to do something, so counting them catches the request itself.

In the midnight test the display stands at "0:00:02" once the window has been loaded. Advancing by a further 60000 ms gives 60 more ticks and the display "0:01:02", and the generation must equal the one taken just before. Today the test makes no statement about that minute. The new midday case starts at 12:00:00 with logging on and advances by 3600000 ms. It expects 3600 ticks, the display "13:00:00" and 0 log notices. A tick that called `refresh()` every time would probably raise the count to 3600, whereas the present checks would let it through.

The tick count matters as much as the zero, because a clock that had stopped would also send no notices. I connect the counting listeners inside the midday test, since no other case needs them and the shared rig can stay as it is. Logging has to be on there, otherwise a missing `onLineAdded` would prove little. The midnight second is left out of the midday case on purpose, because the log is supposed to be told then. Both checks rely on the virtual timer firing at each deadline up to and including the last one, which the existing 1000 ms steps already assume.

@@ -61,6 +61,11 @@
     EXPECT_EQ(mock::readFile("vfolog.txt"), "    08.12.2026---------------------------------0:00:00\r\n");
     EXPECT_EQ(rig.form.Log2.caption(), "Log  On");
     EXPECT_EQ(rig.logWindow.Memo1.lines().size(), 2u); // the log window was reloaded
+    // The ticks after the day change do not load the window again, not even with the same text.
+    const auto loaded = rig.logWindow.Memo1.generation();
+    rig.time.advance(60'000);
+    EXPECT_EQ(rig.shown, "0:01:02");
+    EXPECT_EQ(rig.logWindow.Memo1.generation(), loaded);
     EXPECT_TRUE(rig.sink.messages.empty());
 }
 
@@ -73,6 +78,22 @@
     EXPECT_FALSE(std::filesystem::exists("vfolog.txt"));
 }
 
+TEST(BeaconClock, TicksAwayFromMidnightAskNothingOfTheLog) {
+    // The tick runs every second until exit, so an hour of them must cost the log no work at all.
+    ClockRig rig({2026, 12, 7, 12, 0, 0, 0});
+    rig.log.setOn(true);
+    int ticks = 0;
+    int logNotices = 0;
+    rig.clock.onTime.connect([&ticks](const std::string&) { ++ticks; });
+    rig.log.onSwitchShown.connect([&logNotices] { ++logNotices; });
+    rig.log.onLineAdded.connect([&logNotices] { ++logNotices; });
+    rig.log.onCatchUp.connect([&logNotices] { ++logNotices; });
+    rig.time.advance(3'600'000);
+    EXPECT_EQ(ticks, 3600);
+    EXPECT_EQ(rig.shown, "13:00:00");
+    EXPECT_EQ(logNotices, 0);
+}
+
 TEST(BeaconClock, ALostDayChangeLineIsReportedAndTheClockGoesOn) {
     // A path inside a folder that does not exist makes the day-change write fail.
     ClockRig rig({2026, 12, 7, 23, 59, 59, 0}, "no-such-folder/vfolog.txt");
